The lead keys that put the caret in place before the timed typing can only be plain keys. Asking for "Ctrl+End" or "Shift+Tab" gets an "unknown key" message and no key press, so the probe goes on to time typing wherever the caret already was. Reaching the end of a long note takes a long list of plain caret keys instead. A lead key should accept Ctrl+, Shift+ and Alt+ in front of its name, in any order or combination, both in the typing measurement and in `open`. Leads that work today should behave as before.

The lead is a comma-separated list such as "Right,Right", which the header comment describes as the way to put the caret where the typing should happen. `leadKeys` cuts the list at the commas, asks `keysymNamed` for a keysym and stores one keycode per name. Its result is a vector of bare keycodes, so an entry has no room to say that another key is down at the same time.

This matters because where the caret sits is part of what the probe measures. Typing at the end of a long note is an obvious case to time, and Ctrl+End is the usual way there in an editor. With plain keys the caller has to guess how many Down or Right presses are enough, and each of those presses is extra work for the window before the timing starts. Shift+Tab, the natural way back to the previous table cell, has no equivalent name at all.

Take the lead "Ctrl+End" under the present lines. The whole text goes to `keysymNamed`, whose last line gives a keysym only to a one-character name. The named keys before that line are probably just the caret keys and Tab, so the result is 0. The probe prints "typing_probe: unknown key Ctrl+End" and `leadKeys` returns an empty vector. With the new lines, `takeModifiers` strips "Ctrl+", records the Control keycode and leaves "End", so the result is one `KeyStroke` with Control in `held` and End in `key`. For "Right,Shift+Tab", today's result is Right alone plus a message about the second name. The new result is two strokes: Right with nothing held, then Tab with Shift held.

I considered adding names such as "CtrlEnd" to the key names, but each combination would need its own entry, and a keysym still could not express the held key. Separate names for pressing and releasing a modifier would fit the flat vector, but a lead that forgot the release would leave Control down for every timed key. A stroke that carries its own modifiers rules that out, because `press` releases whatever it pressed. I keep `press(xcb_keycode_t)` as it is and add an overload for `KeyStroke`, so the plain `press(keycodeFor('x'))` in `measureOpen` needs no change.

The order of events is the delicate part. The overload presses the held keys first, then presses the main key through the existing `press`, and then releases the held keys in reverse order and flushes. In `measureOpen` the letter follows the lead directly, so every modifier has to be up by then, and it is. The range expression builds the complete vector before the first press, so no keycode lookup happens while a modifier is down.

Parsing has a few corners. After each match the search starts again from the first modifier, so "Shift+Ctrl+End" works as well as "Ctrl+Shift+End". Matching whole prefixes, and not splitting at every plus sign, keeps "+" usable as a one-character name, and "Ctrl++" means Control with the plus key. "Ctrl+" alone leaves an empty name, which `keysymNamed` turns into 0. "Ctrl+Foo" is also unknown, and the message still prints the full name because the stripping works on a copy. In both cases nothing is pressed, not even Control. A lone character cannot begin with one of these prefixes, and neither can "Right", so such leads produce the same key presses as before.

Both callers of `leadKeys` take the new element type, so the typing measurement and `open` accept the same names. The header comment needs a sentence about modifiers, since it is where the format of the lead is explained.

A test should check that "Ctrl+End" yields one stroke with one held keycode, that "Shift+Ctrl+End" yields two, that "Right,Right" yields two strokes with nothing held, and that "Ctrl+Foo" yields none. Against a real window, a run with the lead "Ctrl+End" should leave the typed letters at the end of the note, as plain "x" characters. That last part confirms that Control is released before the typing begins.

@@ -10,6 +10,8 @@
 // went quiet having answered it: the time until the note can be typed into.
 // A last argument of comma-separated key names ("Right,Right") is pressed first, once, to put the
 // caret where the typing should happen (inside a table's first cell, say); the timed keys follow.
+// A name may have Ctrl+, Shift+ or Alt+ in front, held down around its key ("Ctrl+End" for the end
+// of the note, "Shift+Tab" for the cell before).
 // With `inserted ORIGINAL SAVED COUNT...` it checks that SAVED is ORIGINAL with runs of COUNT
 // typed "x" inserted, in order, each run at or after the one before (the key pressed at open, then
 // the typed ones), and says where the last run went as a share of the note.
@@ -65,14 +67,40 @@
     return name.size() == 1 ? xcb_keysym_t(name.front()) : 0;
 }
 
-std::vector<xcb_keycode_t> leadKeys(std::string_view names)
-{
-    std::vector<xcb_keycode_t> keys;
+// A key and the modifiers held down around it.
+struct KeyStroke {
+    std::vector<xcb_keycode_t> held;
+    xcb_keycode_t key;
+};
+
+// Takes the modifiers, in any order, off the front of `name`, leaving the key; their keycodes.
+std::vector<xcb_keycode_t> takeModifiers(std::string_view& name)
+{
+    static constexpr std::pair<std::string_view, xcb_keysym_t> modifiers[] = {
+        {"Ctrl+", 0xffe3}, {"Shift+", 0xffe1}, {"Alt+", 0xffe9}};
+    std::vector<xcb_keycode_t> held;
+    for (const auto* modifier = std::begin(modifiers); modifier != std::end(modifiers);) {
+        if (name.substr(0, modifier->first.size()) != modifier->first) {
+            ++modifier;
+            continue;
+        }
+        held.push_back(keycodeFor(modifier->second));
+        name.remove_prefix(modifier->first.size());
+        modifier = std::begin(modifiers);
+    }
+    return held;
+}
+
+std::vector<KeyStroke> leadKeys(std::string_view names)
+{
+    std::vector<KeyStroke> keys;
     while (!names.empty()) {
         const std::size_t comma = names.find(',');
         const std::string_view name = names.substr(0, comma);
-        if (const xcb_keysym_t keysym = keysymNamed(name))
-            keys.push_back(keycodeFor(keysym));
+        std::string_view key = name;
+        std::vector<xcb_keycode_t> held = takeModifiers(key);
+        if (const xcb_keysym_t keysym = keysymNamed(key))
+            keys.push_back({std::move(held), keycodeFor(keysym)});
         else
             std::fprintf(stderr, "typing_probe: unknown key %.*s\n", int(name.size()), name.data());
         names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
@@ -84,6 +112,17 @@
 {
     xcb_test_fake_input(connection, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_test_fake_input(connection, XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    xcb_flush(connection);
+}
+
+// Presses the key with its modifiers down, and lets them go again.
+void press(const KeyStroke& stroke)
+{
+    for (const xcb_keycode_t modifier : stroke.held)
+        xcb_test_fake_input(connection, XCB_KEY_PRESS, modifier, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    press(stroke.key);
+    for (auto it = stroke.held.rbegin(); it != stroke.held.rend(); ++it)
+        xcb_test_fake_input(connection, XCB_KEY_RELEASE, *it, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_flush(connection);
 }
 
@@ -153,7 +192,7 @@
     const xcb_damage_damage_t damage = xcb_generate_id(connection);
     xcb_damage_create(connection, damage, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
     xcb_flush(connection);
-    for (const xcb_keycode_t key : leadKeys(lead))
+    for (const KeyStroke& key : leadKeys(lead))
         press(key);
     press(keycodeFor('x'));
     Clock::time_point at;
@@ -222,7 +261,7 @@
     Clock::time_point at;
     const char* note = argc == 7 ? argv[6] : nullptr;
     if (argc >= 6) {
-        for (const xcb_keycode_t key : leadKeys(argv[5]))
+        for (const KeyStroke& key : leadKeys(argv[5]))
             press(key);
     }
     while (waitForDamage(std::chrono::milliseconds(300), damage, &at)) {
